The clip volume dialog says nothing about what it does with a clip's level. A fractional stored gain is rounded for display, the gain may be changed elsewhere while the slider stays put, and moves are silently dropped once the shared levels are gone. When the volume heard does not match the volume shown, there is nothing to go by. We want the dialog to report its opening, moves, resets that change nothing, outside changes and closing. By default, only the loss of the levels should be reported. Behaviour must otherwise stay as it is.

I start from the places where the dialog knows something that the user cannot see. The constructor reads the clip's gain, passes it through std::lround and gives the integer to the slider. The valueChanged handler updates the label and calls setGain if _levels is still set. done() calls save() under the same check. None of these places writes anything when the displayed value and the stored gain differ, or when there is no levels object to write to.

The rounding is the easiest case to show. Suppose the stored gain is -4.5. std::lround rounds halves away from zero, so the slider is set to -5. The constructor does not store that -5, so the clip's gain remains -4.5 until the slider moves. Under the present lines all of this is silent. Someone who compares the dialog with the preferences finds two different numbers and no explanation.

With the new lines, the same clip writes that it opens at -4.5 dB, and then that it shows -5 dB, rounded from -4.5 dB. If the user then moves the slider to -6, the move is logged as "moved to -6 dB, gain was -4.5 dB". That line makes it clear that the fractional value was replaced by this move and not by the opening of the dialog.

The "0 dB" button has a related trap. A stored gain of 0.4 rounds to 0, so the slider is already at 0 when the button is clicked. setValue(0) then emits nothing, as the comment above the connection says, and setGain is not called. The clip keeps its 0.4 dB although the user has just asked for zero. I do not change that result here, because the need is for diagnostics, but I log it together with the gain that stays. A later decision about the behaviour can then rest on something observable.

The loss of the levels object is the serious case. The QPointer check prevents a crash, but it also hides the failure: the label keeps following the slider while every move is discarded. I connect to QObject::destroyed and write a warning at that moment. This gives one warning at the time of the loss, whereas a warning in the valueChanged handler would repeat for each step of a drag. The discarded moves are still recorded, but at debug level.

When the dialog finishes without its levels object, done() writes a second warning with the slider's last reading. I think the second warning is justified, because it marks the point where the user probably believes the level is kept. It also says whether the dialog was accepted or rejected. Both outcomes save in the normal case, so a reader of the log should not have to guess which one occurred.

Another source of disagreement is a change that comes from elsewhere. ClipLevels has a changed signal that carries the clip id, and the dialog has no connection to it in the code I am working on. I add one that only reports: if the id matches and the gain differs from the slider's value, it logs both numbers. Moving the slider in response would be a behaviour change, and it could also round a fractional gain and write it back, so I leave the slider alone.

That connection must not report the dialog's own moves. When valueChanged fires, the slider already holds the new value, and setGain receives that same integer as a double. The comparison in the changed handler is therefore equal, and the handler stays silent. This relies on ClipLevels updating its table before it emits changed, which is probably the case given the signal's name, but it should be checked.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would be shorter, but a slider produces a run of changes, and a line for each of them on standard error would be unwelcome in normal use. With the threshold, debug and info are off unless logging rules enable them. Info then covers opening, closing, the idle reset and outside changes, and debug covers the individual moves.

I log gains as plain numbers and do not use ClipGains::displayText. That function produces text with a typographic minus sign, which is right for the label but awkward to search for in a log. A plain double also shows -4.5 in the same form as the stored JSON, so the two can be compared directly. Each line begins with the clip id, because several dialogs may write to the same log.

The header declares the members and stays as it is, so I avoid needing new state. The opening gain is a local in the constructor, the previous gain is read just before setGain, and done() reads the current gain from _levels. Comparing the gain with the slider at closing also catches a fractional value that was never moved. In the -4.5 example, closing at once reports that -4.5 dB is saved although the slider shows -5 dB.

The order of the existing effects stays the same. The label is set before the levels are touched, setGain still gets the same value, save() still comes before QDialog::done(result), and the reset still calls setValue(0). The soundboard opens the dialog through openFor, and an existing test compares valueText() with a formatted string. Neither depends on what is logged.

One thing to check is whether a test destroys the levels while a dialog still exists and also treats warnings as failures. Such a test would now see the new warnings. I consider the warning level right all the same, because from that point on user input is being lost. The destroyed connection uses the dialog as its context object, so it disappears with the dialog, and the usual order of dialog first and levels later stays quiet.

A test should enable the category and pin down a few cases. A gain of -4.5 should give the rounding line, and a move to -6 should give the previous gain. A reset from 0.4 should leave the gain at 0.4 and say so. Setting the gain from outside should be reported once, while a slider move should not be reported as an outside change. Destroying the levels should give one warning at that moment and another when the dialog finishes, with the label still following the slider in between.

@@ -6,6 +6,11 @@
  * held through a QPointer: if it is destroyed while the dialog is open, later moves only update
  * the label and nothing is saved. openFor() creates a self-deleting, window-modal instance and
  * returns without waiting.
+ *
+ * The logging category blorp.clipvolume tells what happens to the gain. By default it writes
+ * warnings only: the levels object went away, or the dialog finished with nothing to save into.
+ * Its info messages cover opening, closing and every case where the slider and the stored gain
+ * disagree; its debug messages cover the single moves.
  */
 #include "ui/dialogs/clip_volume_dialog.h"
 
@@ -15,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +33,23 @@
 namespace blorp {
 
 namespace {
+
+// Warnings only, unless the logging rules ask for more: a drag of the slider makes a run of
+// changes, and each of them is a debug message.
+Q_LOGGING_CATEGORY(clipVolumeLog, "blorp.clipvolume", QtWarningMsg)
+
+// How the dialog finished, as the log words it.
+const char *resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "finished with another result";
+    }
+}
 
 // A slider with 0 dB marked: a gold line across the groove where the clip plays as it is.
 class LevelSlider : public QSlider
@@ -92,8 +115,15 @@
     _slider = new LevelSlider(this);
     _slider->setObjectName(QStringLiteral("clipVolumeSlider"));
     _slider->setAccessibleName(QStringLiteral("Volume of %1").arg(label));
+    const double stored = levels.gain(clipId);
     // Rounded to the nearest whole dB, because the slider holds integers.
-    _slider->setValue(int(std::lround(levels.gain(clipId))));
+    _slider->setValue(int(std::lround(stored)));
+    qCInfo(clipVolumeLog) << clipId << "opens at" << stored << "dB";
+    // The rounded value is not written back, so the stored gain stays in force until a move.
+    if (double(_slider->value()) != stored) {
+        qCInfo(clipVolumeLog) << clipId << "shows" << _slider->value() << "dB, rounded from"
+                              << stored << "dB";
+    }
     row->addWidget(_slider, 1);
     _value = new QLabel(this);
     _value->setObjectName(QStringLiteral("clipVolumeValue"));
@@ -122,7 +152,14 @@
     reset->setAutoDefault(false);
     // The reset goes through valueChanged, so it is heard and stored like any other move. If the
     // slider is already at 0, nothing is emitted.
-    connect(reset, &QPushButton::clicked, _slider, [this] { _slider->setValue(0); });
+    connect(reset, &QPushButton::clicked, _slider, [this] {
+        // A stored gain such as 0.4 dB shows as 0, and the reset then leaves it as it is.
+        if (_levels && _slider->value() == 0) {
+            qCInfo(clipVolumeLog) << _clipId << "reset with the slider already at 0 dB, gain stays at"
+                                  << _levels->gain(_clipId) << "dB";
+        }
+        _slider->setValue(0);
+    });
     buttons->addWidget(reset);
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -135,10 +172,33 @@
         _value->setText(valueText());
         // Checked on every move, because the levels object may be gone; the label still follows
         // the slider.
-        if (_levels)
-            _levels->setGain(_clipId, double(db));
+        if (!_levels) {
+            qCDebug(clipVolumeLog) << _clipId << "moved to" << db
+                                   << "dB, not stored because the levels are gone";
+            return;
+        }
+        const double before = _levels->gain(_clipId);
+        _levels->setGain(_clipId, double(db));
+        qCDebug(clipVolumeLog) << _clipId << "moved to" << db << "dB, gain was" << before << "dB";
     };
     connect(_slider, &QSlider::valueChanged, this, show);
+    // Warned about once, at the moment of the loss, and not again for each move that follows.
+    connect(&levels, &QObject::destroyed, this, [this] {
+        qCWarning(clipVolumeLog) << _clipId
+                                 << "lost the levels while its volume dialog exists;"
+                                 << "further moves change only the label";
+    });
+    // The slider does not follow a gain that is set elsewhere, so the difference is logged. During
+    // the dialog's own moves the slider already holds the new gain, and nothing is said here.
+    connect(&levels, &ClipLevels::changed, this, [this](const QString &changedId) {
+        if (!_levels || changedId != _clipId)
+            return;
+        const double gain = _levels->gain(_clipId);
+        if (gain != double(_slider->value())) {
+            qCInfo(clipVolumeLog) << _clipId << "was set elsewhere to" << gain
+                                  << "dB, the slider still shows" << _slider->value() << "dB";
+        }
+    });
     // The setValue call above ran before this connection existed, so the first text is set here by
     // hand.
     _value->setText(valueText());
@@ -153,8 +213,20 @@
 void ClipVolumeDialog::done(int result)
 {
     // Both accept and reject end in done(), so the levels are saved however the dialog closes.
-    if (_levels)
+    if (_levels) {
+        const double gain = _levels->gain(_clipId);
+        qCInfo(clipVolumeLog) << _clipId << resultName(result) << "at" << gain << "dB, saving";
+        // Either a rounded gain that was never moved, or one that was set elsewhere.
+        if (gain != double(_slider->value())) {
+            qCInfo(clipVolumeLog) << _clipId << "saves" << gain << "dB although the slider shows"
+                                  << _slider->value() << "dB";
+        }
         _levels->save();
+    } else {
+        qCWarning(clipVolumeLog) << _clipId << resultName(result)
+                                 << "without saving because the levels are gone; the slider shows"
+                                 << _slider->value() << "dB";
+    }
     QDialog::done(result);
 }
 
